Several text line-breaking tests would still pass if the rule they cover were broken. The two-word Korean case wraps at the space even if syllables could part. The hanging punctuation check never shows that ordinary kana must not hang. The tab checks give the same result whatever the default tab size. The UTF-8 check has no three-byte character. The million-character test looks only at the last line's `next` and a loose line count, and its words line up with the line width. Make these tests fail when those rules break, without dropping any behaviour they pin today.

These tests all state correct expectations, but several of them choose inputs for which a wrong implementation gives the same answer. That is a fault in the logic of the test: the name and comment promise a rule, and the numbers do not exercise it. I want inputs for which the right and the wrong behaviour produce different ranges, and I want every expectation to follow from rules the tests already state.

The "korean words" case is the clearest example. Its text is two syllables, a space and two more syllables, at a width of 35 points. With 10-point characters, the first word and the space end at 30 and the third syllable ends at 40. The overflow therefore happens on the first character after the space, and the nearest place to break is the space itself. The result is (0,2,3)(3,5,5) whether or not syllables may part.

At 45 points the same text becomes decisive. The third syllable ends at 40 and fits, while the fourth ends at 50 and does not. An implementation that parts syllables returns (0,4,4)(4,5,5), and the correct one goes back to the space and returns (0,2,3)(3,5,5). I keep the 35-point case and put the 45-point one after it, because the narrower width is still a valid check of breaking at a space.

The hanging punctuation test has a similar gap. With the property on, U+3002 passes the end of the 35-point line and the expected result is the single line (0,4,4). An implementation that lets any last character hang, or that stops wrapping as soon as the property is set, returns exactly the same thing. Replacing the mark with U+3048, an ordinary full-size kana, separates these behaviours: the first three kana end at 30, the fourth would end at 40, and the expected ranges are (0,3,3)(3,4,4). The check has to use the same `properties` value while `hanging_punctuation` is still true, so it belongs directly after the first expectation and before the property is switched off.

I considered also testing text that follows a hanging mark. The current checks do not settle what happens there, and I do not want to turn a guess about the implementation into an expectation. The plain kana case needs only the ordinary break between two kana, which the small-kana case in the table already relies on.

The tab test sets `default_tab` to 40, but its results do not depend on that value. The tab starts at 20, or at 30 after the extra space, and the first line is 35 points wide. A default of 40 passes the end, and so does 72, which is the default in `LineContext`. On the 100-point second line, a tab to 72 followed by "cd" ends at 92 and still fits. If line breaking ignored the context's value and always used 72, both expectations would hold.

A first line of 65 points makes the value matter. With a default of 40, the tab goes from 20 to 40 and "cd" ends at 60, so everything stays on one line and the result is (0,5,5). With 72, the tab alone passes 65, and it moves down with its text to give (0,2,2)(2,5,5). Checking both values on the same text and the same widths shows that the tab size is what decides. Changing the existing 35-point checks instead would lose the case where a tab of 40 itself passes the end, so those stay.

The encoding check covers one-, two- and four-byte sequences, but no three-byte one. That is an odd hole, since the Korean and Japanese characters in these tests all need three bytes. Placing U+3042 between the accented letter and the emoji adds the bytes E3 81 82 and keeps the check on order, because the sequence lengths then rise from one to four.

The long-paragraph test has the largest gap. It checks that the last line's `next` equals the text size and that there are more than 40,000 lines. Lines that overlap, or that skip characters in the middle, could pass. The width of 200 points also hides a second problem: "word " is five characters long, so a plain cut every 20 characters lands right after a space. Ignoring every break opportunity gives 50,000 lines, the same number that correct breaking gives.

I move the width to 225 points, where 22 characters fit. For the words, "wo" of the fifth word fits and the rest does not, so a correct line shows 19 characters, drops the space and moves on by 20. That is 50,000 lines, while a blind cut would give 45,455. The solid text has no opportunity and is cut every 22 characters, which gives 45,455 lines with a shorter last one. Both counts are above the old bound of 40,000, so exact counts are strictly stronger. The new width also stays clear of an exact fit: at 200 points, 20 solid characters fill the line completely, and the old bound accepted either treatment of that.

With the count fixed, each line except the last can be compared with a range computed from its index. I stop at the first mismatch, because one wrong line would probably shift everything after it and fill the output with failures. The count has to be an assertion as well, so that `lines.back()` is never reached on an empty vector. For the last line I check only `start` and `next`. The word text ends in a space, and none of the checks I rely on says whether a final, unwrapped space belongs to the shown part.

The loop also needs to say which of the two texts failed, so each one gets a name and a `SCOPED_TRACE`, as the table-driven test does. The expected step and shown length are `std::uint64_t`, the type `LineRange` uses, so `<cstdint>` should be included directly. The cost remains linear in the number of lines, and a range is formatted as text only when its comparison fails. No production code has to change, since every new expectation follows from the same rules as the existing ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,9 @@
       // Korean syllables never part; only the space breaks.
       {"korean", U"\uAC00 \uB098\uB2E4\uB77C", 35, false, "(0,1,2)(2,5,5)"},
       {"korean words", U"\uAC00\uB098 \uB2E4\uB77C", 35, false, "(0,2,3)(3,5,5)"},
+      // The first syllable after the space still fits at 45 points, its word
+      // does not: the whole word moves.
+      {"korean word fits in part", U"\uAC00\uB098 \uB2E4\uB77C", 45, false, "(0,2,3)(3,5,5)"},
       // No line starts with a small kana or U+30FC: the break comes before
       // the kana that precedes it.
       {"small kana", U"\u3042\u3044\u3046\u3063", 35, false, "(0,2,2)(2,4,4)"},
@@ -112,6 +116,10 @@
   properties.hanging_punctuation = true;
   layout.properties = properties;
   EXPECT_EQ(describe(break_paragraph_into_lines(layout, context(35))), "(0,4,4)");
+  // Only punctuation hangs: U+3048 in the same place starts the next line.
+  ParagraphLayout kana = paragraph(U"\u3042\u3044\u3046\u3048");
+  kana.properties = properties;
+  EXPECT_EQ(describe(break_paragraph_into_lines(kana, context(35))), "(0,3,3)(3,4,4)");
   properties.hanging_punctuation = false;
   layout.properties = properties;
   EXPECT_EQ(describe(break_paragraph_into_lines(layout, context(35))), "(0,2,2)(2,4,4)");
@@ -130,23 +138,50 @@
   // Spaces before the tab stay off the first line.
   ParagraphLayout spaced = paragraph(U"ab \tcd");
   EXPECT_EQ(describe(break_paragraph_into_lines(spaced, ctx)), "(0,2,3)(3,6,6)");
+  // The size of the default tab decides: on a 65-point first line a tab to 40
+  // leaves room for "cd", which ends at 60; a tab to 72 passes the end.
+  LineContext wider = context(65, 100);
+  wider.default_tab = 40;
+  EXPECT_EQ(describe(break_paragraph_into_lines(layout, wider)), "(0,5,5)");
+  wider.default_tab = 72;
+  EXPECT_EQ(describe(break_paragraph_into_lines(layout, wider)), "(0,2,2)(2,5,5)");
 }
 
 TEST(CharsToString, EncodesCodePointsInOrder) {
-  const ParagraphLayout layout = paragraph(U"a\u00E9\U0001F600");
-  EXPECT_EQ(chars_to_string(layout.chars), "a\xC3\xA9\xF0\x9F\x98\x80");
+  // One code point of each UTF-8 length, from one byte to four.
+  const ParagraphLayout layout = paragraph(U"a\u00E9\u3042\U0001F600");
+  EXPECT_EQ(chars_to_string(layout.chars), "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
 }
 
 TEST(BreakParagraphIntoLines, LongParagraphsBreak) {
   // A million characters of words, and a million without any opportunity.
+  // 22 characters fit on a 225-point line: the words break after the fourth
+  // word, whose space belongs to no line; the solid text is cut after 22.
+  struct Case {
+    const char* name;
+    std::u32string text;
+    std::uint64_t shown;  // characters shown on every line but the last
+    std::uint64_t step;   // characters from one line's start to the next one's
+  };
   std::u32string words;
   while (words.size() < 1'000'000) words += U"word ";
-  const std::u32string solid(1'000'000, U'x');
-  for (const std::u32string* text : std::vector<const std::u32string*>{&words, &solid}) {
-    const ParagraphLayout layout = paragraph(*text);
-    const std::vector<LineRange> lines = break_paragraph_into_lines(layout, context(200));
-    EXPECT_EQ(lines.back().next, text->size());
-    EXPECT_GT(lines.size(), 40'000u);
+  const Case cases[] = {
+      {"words", words, 19, 20},
+      {"solid", std::u32string(1'000'000, U'x'), 22, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParagraphLayout layout = paragraph(c.text);
+    const std::vector<LineRange> lines = break_paragraph_into_lines(layout, context(225));
+    ASSERT_EQ(lines.size(), (c.text.size() + c.step - 1) / c.step);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      const std::uint64_t start = i * c.step;
+      const LineRange expected{start, start + c.shown, start + c.step};
+      ASSERT_TRUE(lines[i] == expected)
+          << "line " << i << ": " << describe({lines[i]}) << ", expected " << describe({expected});
+    }
+    EXPECT_EQ(lines.back().start, (lines.size() - 1) * c.step);
+    EXPECT_EQ(lines.back().next, c.text.size());
   }
 }
 
